RenderScreen ignores a request for the cursor when the display is in graphics mode. A caller that sets cursorVisible gets the bare canvas, even if the display says its cursor is shown, so somebody typing at a console prompt on the graphics screen cannot see where the next character goes. Show the cursor there too, in the normal and the insert shape, at the text position for both 30 and 60 rows, and so that it stands out from whatever colour number lies beneath. Text mode images, and images made without asking for the cursor, must stay as they are.

RenderScreen chooses between two functions by display.mode, and only RenderText receives the RenderOptions. RenderGraphics takes the display alone, copies the canvas pixels and the current palette, and returns. Whatever the caller asks for with cursorVisible is therefore lost as soon as the mode is kGraphicsMode. The SDL and web hosts both pass options for the live picture, so this probably affects them whenever a program waits for input on the graphics screen.

Display already holds everything that is needed. The cursor has a row, a column, a visible flag and an insertShape flag, and none of these is tied to text mode. The rows field is documented as 30 or 60 in graphics mode, and CellHeight() returns 480 / rows there, which gives 16 or 8 pixel lines. The canvas is 640 pixels wide and has the same 80 columns, so a console cell is 8 pixels wide. The ninth dot exists only in the text image, so kCellWidth would be the wrong width here, and I derive a separate one from Canvas::kWidth and Display::kColumns.

The harder question is the colour. The text branch paints the cursor in the foreground of the cell's attribute, which works because that branch has just drawn the cell from the same attribute. On the canvas, lines, fills and kit text can cover a cell without any relation to a stored attribute. A cursor in an attribute colour could then land on pixels of exactly that colour and vanish. Inverting the colour numbers with 0x0F avoids this: every number from 0 to 15 becomes a different number in the same range, and the picture under the cursor remains recognisable. The limit is the palette, because a program can give two numbers the same intensities, and then no choice of number by itself guarantees contrast.

The inversion has to work on the copy in image.pixels and not on the canvas. The display is const here, and nothing may be kept between calls. Since each call starts again from the canvas pixels, a blinking cursor needs no undo step: the image with cursorVisible false is simply the canvas. I paint after the copy, so the cursor comes last in both modes, and the comment at the top of the file needs to say how each mode does it.

The condition that decides whether the cursor is painted is long, and it matters in both modes because the painting code does no bounds checks of its own. I would rather not have two copies of it that can drift apart. A small CursorShown helper takes the number of rows, which is kTextRows for the text image and display.rows for the canvas. The rest of the test stays the same: the option, the visible flag, and row and column within the screen. Likewise, CursorFirstLine holds the shape rule, half the cell height in insert mode and the last two lines otherwise, with the cell height as a parameter.

Take a display in graphics mode with 30 rows, an all-zero canvas and a visible cursor at row 3, column 5, rendered with cursorVisible true. At present each pixel of the image is 0. With the change, the cell is 16 lines high and starts at y 32 and x 32, so the pixels at x 32 to 39 on lines 46 and 47 become 15, and the rest remain 0. If the canvas were filled with colour 15 instead, the same 16 pixels would become 0.

With 60 rows the same cursor sits in a cell 8 lines high that starts at y 16. The normal shape then covers lines 22 and 23, and the insert shape covers lines 20 to 23. This is why the shape has to follow CellHeight(): an offset taken from kCellHeight would put the cursor below its own row, and past the end of the image in the last row.

The edges come out safely. Row 30 of 30 ends at line 479 and column 80 covers x 632 to 639, which are the last line and the last columns of the canvas. CursorState documents column 81 as a pending wrap past the end of a row. The text branch already drops that position, and the graphics branch does the same, because the pixels would otherwise land at the left edge of the next pixel line. Row 31 on a 30-row screen is dropped too, whereas on a 60-row screen it is an ordinary position.

Text mode must give identical pixels. The helper is called with kTextRows and kCellHeight, so the condition and the first line evaluate exactly as they do now, and the colour still comes from the attribute. Callers that pass no options, such as the PNG shots and the thumbnailer, get cursorVisible false by default, so their graphics images remain the plain canvas. What still has to be checked is that the line entry does not already draw a cursor of its own onto the canvas, because inverting it would then hide it; probably it only sets CursorState.

A test should pin the exact pixel rectangle for both row counts and both shapes, over colour 0 and over a non-zero colour, and check that the pixels around it are untouched. It should also cover column 81, a row past display.rows, visible false and cursorVisible false, each of which must equal the canvas. Rendering once with the cursor and once without it from the same display would show that the canvas itself is not modified.

@@ -1,7 +1,9 @@
 /*
  * Turns a display into an image of one colour number per pixel. Graphics mode copies the canvas
  * and its current palette; any other mode is drawn cell by cell from character codes, attributes
- * and the font, with the standard palette. The cursor is painted last, over the finished cells.
+ * and the font, with the standard palette. The cursor is painted last in both modes: in the
+ * foreground colour of its cell on the text screen, and by inverting the colour numbers beneath
+ * it on the copy of the canvas.
  * Blink phase and cursor visibility come from the caller's options, so nothing is kept between
  * calls.
  */
@@ -18,18 +20,49 @@
 constexpr int kCellWidth = kTextCellWidth;
 constexpr int kCellHeight = kTextCellHeight;
 constexpr int kGlyphWidth = 8;
+// The canvas has the same 80 text columns, but no ninth dot. The height of its cells depends on
+// the number of rows; see Display::CellHeight.
+constexpr int kGraphicsCellWidth = Canvas::kWidth / Display::kColumns;
 
 // VGA repeats the eighth dot into the ninth for the line-drawing codes, so that their lines join
 // across cells; every other character has background there.
 bool RepeatsEighthDot(std::uint8_t code) { return code >= 0xC0 && code <= 0xDF; }
 
-IndexedImage RenderGraphics(const Display& display) {
+// Whether to paint the cursor on a screen of `rows` text rows. The painting code checks no bounds,
+// so a cursor outside the screen (column 81 while a wrap is pending) has to be dropped here.
+bool CursorShown(const Display& display, const RenderOptions& options, int rows) {
+  const CursorState& cursor = display.cursor;
+  return options.cursorVisible && cursor.visible && cursor.row >= 1 && cursor.row <= rows && cursor.column >= 1 &&
+         cursor.column <= Display::kColumns;
+}
+
+// The cursor reaches from this pixel line down to the bottom of its cell: the lower half of the
+// cell in insert mode, otherwise the last two lines.
+int CursorFirstLine(const CursorState& cursor, int cellHeight) {
+  return cursor.insertShape ? cellHeight / 2 : cellHeight - 2;
+}
+
+// Drawings may have put any colour under the cursor, whatever the attribute of the cell says.
+// Inverting the colour numbers gives every pixel a number other than its own.
+void InvertCursor(const Display& display, IndexedImage& image) {
+  const CursorState& cursor = display.cursor;
+  const int cellHeight = display.CellHeight();
+  const int top = (cursor.row - 1) * cellHeight;
+  const int left = (cursor.column - 1) * kGraphicsCellWidth;
+  for (int line = CursorFirstLine(cursor, cellHeight); line < cellHeight; ++line) {
+    std::uint8_t* out = image.pixels.data() + static_cast<std::size_t>(top + line) * image.width + left;
+    for (int c = 0; c < kGraphicsCellWidth; ++c) out[c] ^= 0x0F;
+  }
+}
+
+IndexedImage RenderGraphics(const Display& display, const RenderOptions& options) {
   IndexedImage image;
   image.width = Canvas::kWidth;
   image.height = Canvas::kHeight;
   const std::uint8_t* pixels = display.canvas.Pixels();
   image.pixels.assign(pixels, pixels + Canvas::kWidth * Canvas::kHeight);
   image.palette = display.canvas.CurrentPalette();
+  if (CursorShown(display, options, display.rows)) InvertCursor(display, image);
   return image;
 }
 
@@ -73,12 +106,10 @@
     }
   }
 
-  const CursorState& cursor = display.cursor;
-  // cellLine checks no bounds, so a cursor outside the screen has to be dropped before it is used.
-  if (options.cursorVisible && cursor.visible && cursor.row >= 1 && cursor.row <= kTextRows && cursor.column >= 1 &&
-      cursor.column <= Display::kColumns) {
+  if (CursorShown(display, options, kTextRows)) {
+    const CursorState& cursor = display.cursor;
     const std::uint8_t colour = display.At(cursor.row, cursor.column).attribute & 0x0F;
-    const int firstLine = cursor.insertShape ? kCellHeight / 2 : kCellHeight - 2;
+    const int firstLine = CursorFirstLine(cursor, kCellHeight);
     for (int line = firstLine; line < kCellHeight; ++line) {
       std::uint8_t* out = cellLine(cursor.row, cursor.column, line);
       std::fill(out, out + kCellWidth, colour);
@@ -90,7 +121,7 @@
 }  // namespace
 
 IndexedImage RenderScreen(const Display& display, const RenderOptions& options) {
-  if (display.mode == kGraphicsMode) return RenderGraphics(display);
+  if (display.mode == kGraphicsMode) return RenderGraphics(display, options);
   return RenderText(display, options);
 }
 
